The project language tests leave gaps. The project boxes, the reset texts and the dialog filters are checked in French only as the first language, so a French command that changes nothing could pass. The saved-trace list is checked only for a project opened in German and then switched to French, and a text missing from a language table would go unnoticed there. The failed save is only told from a failure made after the language command. Please cover these cases, and make a failed check on a text's first words show the text that came out.

I start with the loop of the first test. It walks `translations::Languages`, whose order is French, English, Italian, German, Spanish. Each pass runs a language command and then reads the boxes and the reset texts. French therefore comes first, in a window that has just started in a fresh home.

A fresh home probably starts in French. In that case the French command has nothing to change on that first pass. If `Francais1Click` stopped switching the language, "Veuillez saisir un Nom valide" would still appear and the test would stay green. The other four languages do not have this weakness, because each of them replaces a different one.

The filter test has the same shape. Its `cases` table also begins with French, and the loop visits each row once. A French filter beginning with "Tous les fichiers pris en charge (" proves little when no other language has been active before it.

The remedy is one shared order, `CommandOrder`, which is the five languages followed by French again. I keep French at the front, so the present first pass stays as it is, and the extra pass at the end goes from Spanish to French. Moving French to the end would also work, but it would lose the check of the French command on a fresh window. The filter loop can pick its row with `LanguageIndex`, because `cases` already lists the languages in the tables' order.

The failed-save box is the next gap. Today the `FileFailure` is built inside the call to `TellProjectWriteFailure`, after the language command has run. The platform header describes a failure as a value, never a sentence, which the window words in the interface language. Nothing here would notice if the words were fixed at the moment the failure is made, because making it and telling it always happen in the same language.

So I make one more failure before the loop, `madeEarlier`, and tell it on every pass. It concerns `jupe.jpg` in the collection's folder, so the same box also shows that the sentence takes its file name from the failure and leaves the folder out. The present expectation already shows a full path reduced to "robe.jpg". For English, the third box stays "The project could not be saved:\nCannot write \"robe.jpg\": No space left on device". The fourth must be the same sentence with "jupe.jpg" in place of "robe.jpg".

I derive that fourth expectation from the `notSaved` text with `replace` instead of writing five more sentences. The two boxes should differ in the file name alone, and the derivation states exactly that. The scripted boxes then need a fourth `IDOK`, and the count becomes 4. `ScriptedBoxes` fails the test both for a box without an answer and for an answer left over, so these two numbers have to move together.

The saved-trace test covers one route only. It opens a project with two traces in German, compares the items, switches to French and expects "Mémo 1" and "Mémo 2". An opening in Italian or a switch from English to Italian is never tried with traces in the list. The empty word is checked after switches to Spanish, English and Italian, and in French at the opening, but never in German.

I keep that route with its literal French texts and add to it. The loop over the empty word also takes German and French. A second loop then opens both projects in every language of `CommandOrder`, and a third keeps the two-trace project open while the language changes. Within the second loop the two projects alternate, as they do in the present sequence. That way I do not depend on what happens when the open project is opened again, which I would have to check separately.

There is also a weakness in how the trace expectations are built. They come from `translations::Message`, which gives the French text when a table lacks the key, and the key itself when no table has it. If the Italian table lost `memos.traces_empty`, the program and the expectation would probably both fall back to "Sélection" and the comparison would pass. Asserting that `FindText` finds both keys in each language closes this. It rests on the documented rule that every table holds the same keys, apart from the menu bar's.

Writing the five translations out as literals would be stronger still for the trace list. However, the only wording I can confirm from this test is the French one, and guessing the others would risk a check that fails on a correct program. The table check together with the `Message` comparison gives most of the benefit without that risk.

The last point is what a failure reports. `EXPECT_TRUE` around `startsWith` prints that the expression was false, and the two collection-box checks stream nothing more. The filter checks do stream the filter, but not the expected words. A small `beginsWith` that returns a `testing::AssertionResult` serves both tests. If the Spanish pass showed the English box, the report today would only say false, whereas the new one quotes the box text and says that it does not begin with "Por favor asga un Nombre". The condition itself is still `startsWith`, so no check is loosened.

The repeated `QString::fromUtf8(...[translations::LanguageIndex(language)])` moves into `textIn`, because the first test would otherwise need it in each expectation and once more for the derived sentence. The array size of `PerLanguage` becomes `translations::LanguageCount` in place of a bare 5, which has the same value today. In the trace test, `tracesIn` plays a similar role by building the two expected items for a language.

What these tests should pin down is the language commands' effect on project texts, from any neighbour in the order, at opening and at switching. I do not add an expectation that the reset texts change on a switch without a new reset, because the present lines always call `ResetProjectSession` before reading `Label100` and the hint of `SpeedButton50`. The comments at the top of the file and above the trace test have to follow the wider coverage. No program code changes, and every new check relies on behaviour that the present checks or the headers already describe.

@@ -1,7 +1,8 @@
 // The project commands speak the interface language: after each language
 // command, the boxes of the collections and of a failed save, and the texts
 // the project reset sets, come out in that language, failures with their
-// reasons in it too.
+// reasons in it too. So do the saved-trace list and the file dialogs'
+// filters. French is also checked when it replaces another language.
 
 #include "projects/project_fixture.h"
 #include "translations/language_test_support.h"
@@ -24,7 +25,26 @@
 using ProjectLanguages = qztest::ProjectTest;
 
 // A text for each interface language, French first.
-using PerLanguage = std::array<const char*, 5>;
+using PerLanguage = std::array<const char*, translations::LanguageCount>;
+
+// The text of `language` among `texts`.
+QString textIn(const PerLanguage& texts, Language language)
+{
+    return QString::fromUtf8(texts[translations::LanguageIndex(language)]);
+}
+
+// The order the language commands run in: the tables' order, then French
+// once more, so that the French command too has another language to replace.
+constexpr Language CommandOrder[] = {French, English, Italian, German, Spanish, French};
+
+// Whether `text` begins with `start`; a failed check shows them both.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << '"';
+}
 
 TEST_F(ProjectLanguages, TheBoxesAndTextsFollowTheInterfaceLanguage)
 {
@@ -48,31 +68,40 @@
     const PerLanguage undoHint = {"Annulation de la dernière modification", "Undo the last change",
                                   "Annullamento dell'ultima modifica", "Löschen der letzten Änderung",
                                   "Deshacer la última modificación"};
-    for (const Language language : translations::Languages) {
+    // A failure is a value and holds no sentence: this one, made before any
+    // language command, is told in the language of the moment.
+    const platform::FileFailure madeEarlier = platform::FileFailure::system(
+        ENOSPC, platform::FileAction::Write, inCollection(QStringLiteral("jupe.jpg")));
+    for (const Language language : CommandOrder) {
         SCOPED_TRACE(language);
         runLanguage(form, language);
         qztest::ScriptedBoxes boxes;
-        boxes.answer(IDOK).answer(IDOK).answer(IDOK);
+        boxes.answer(IDOK).answer(IDOK).answer(IDOK).answer(IDOK);
 
         form->Edit2->setText(QString());
         form->SpeedButton1810Click();
         form->Supprimerlacollection1Click();
         form->TellProjectWriteFailure(
             platform::FileFailure::system(ENOSPC, platform::FileAction::Write, QStringLiteral("/home/anne/robe.jpg")));
-        ASSERT_EQ(boxes.count(), 3u);
-        EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QString::fromUtf8(emptyName[translations::LanguageIndex(language)])));
-        EXPECT_TRUE(boxes.boxes()[1].text.startsWith(QString::fromUtf8(deleteNote[translations::LanguageIndex(language)])));
-        EXPECT_EQ(boxes.boxes()[2].text, QString::fromUtf8(notSaved[translations::LanguageIndex(language)]));
+        form->TellProjectWriteFailure(madeEarlier);
+        ASSERT_EQ(boxes.count(), 4u);
+        EXPECT_TRUE(beginsWith(boxes.boxes()[0].text, textIn(emptyName, language)));
+        EXPECT_TRUE(beginsWith(boxes.boxes()[1].text, textIn(deleteNote, language)));
+        const QString robeNotSaved = textIn(notSaved, language);
+        EXPECT_EQ(boxes.boxes()[2].text, robeNotSaved);
+        // The same sentence, of the other file.
+        EXPECT_EQ(boxes.boxes()[3].text,
+                  QString(robeNotSaved).replace(QStringLiteral("robe.jpg"), QStringLiteral("jupe.jpg")));
 
         form->ResetProjectSession();
-        EXPECT_EQ(form->Label100->text(), QString::fromUtf8(noMannequin[translations::LanguageIndex(language)]));
-        EXPECT_EQ(form->SpeedButton50->toolTip(), QString::fromUtf8(undoHint[translations::LanguageIndex(language)]));
+        EXPECT_EQ(form->Label100->text(), textIn(noMannequin, language));
+        EXPECT_EQ(form->SpeedButton50->toolTip(), textIn(undoHint, language));
     }
 }
 
 // The saved-trace list speaks the interface language: a project opened in
-// German lists its traces in German; an empty list shows the empty word of
-// the language, and of the next one after a switch.
+// a language lists its traces in it, and in the next one after a switch; an
+// empty list shows the empty word of the language in the same way.
 TEST_F(ProjectLanguages, TheSavedTraceListFollowsTheLanguage)
 {
     Effects.SavedTraceCount = 2;
@@ -93,19 +122,47 @@
         return shown;
     };
 
+    const auto tracesIn = [](Language language) {
+        const QString item = translations::Message("effects.trace.item", language);
+        return QStringList{item.arg(1), item.arg(2)};
+    };
+    // Message gives the French text for a key a table lacks, which would
+    // hide a missing translation below: every table holds both keys.
+    for (const Language language : translations::Languages) {
+        ASSERT_NE(translations::FindText(language, "effects.trace.item"), nullptr) << language;
+        ASSERT_NE(translations::FindText(language, "memos.traces_empty"), nullptr) << language;
+    }
+
     runLanguage(form, German);
     open(QStringLiteral("robedusoir.jpg"));
-    EXPECT_EQ(items(), (QStringList{translations::Message("effects.trace.item", German).arg(1),
-                                    translations::Message("effects.trace.item", German).arg(2)}));
+    EXPECT_EQ(items(), tracesIn(German));
     runLanguage(form, French);
     EXPECT_EQ(items(), (QStringList{QString::fromUtf8("Mémo 1"), QString::fromUtf8("Mémo 2")}));
 
     open(QStringLiteral("robeunie.jpg"));
     ASSERT_EQ(form->ComboBox10->count(), 0);
     EXPECT_EQ(form->ComboBox10->currentText(), QString::fromUtf8("Sélection"));
-    for (const Language language : {Spanish, English, Italian}) {
+    for (const Language language : {Spanish, English, Italian, German, French}) {
         runLanguage(form, language);
         EXPECT_EQ(form->ComboBox10->currentText(), translations::Message("memos.traces_empty", language)) << language;
+    }
+
+    // Both projects, opened in each language.
+    for (const Language language : CommandOrder) {
+        SCOPED_TRACE(language);
+        runLanguage(form, language);
+        open(QStringLiteral("robedusoir.jpg"));
+        EXPECT_EQ(items(), tracesIn(language));
+        open(QStringLiteral("robeunie.jpg"));
+        ASSERT_EQ(form->ComboBox10->count(), 0);
+        EXPECT_EQ(form->ComboBox10->currentText(), translations::Message("memos.traces_empty", language));
+    }
+
+    // The traces of one open project, told again at each switch.
+    open(QStringLiteral("robedusoir.jpg"));
+    for (const Language language : CommandOrder) {
+        runLanguage(form, language);
+        EXPECT_EQ(items(), tracesIn(language)) << language;
     }
 }
 
@@ -125,7 +182,8 @@
         {German, "Alle unterstützten Dateien (", "Alle (", "Alle ("},
         {Spanish, "Todos los archivos compatibles (", "Todos (", "Todos ("},
     };
-    for (const auto& c : cases) {
+    for (const Language language : CommandOrder) {
+        const auto& c = cases[translations::LanguageIndex(language)];   // in the tables' order
         SCOPED_TRACE(c.language);
         runLanguage(form, c.language);
         // Nothing to save first.
@@ -143,12 +201,11 @@
             }
         }
         ASSERT_EQ(dialogs.files().size(), 4u);
-        EXPECT_TRUE(dialogs.files()[0].filter.startsWith(QString::fromUtf8(c.open))) << dialogs.files()[0].filter.toStdString();
+        EXPECT_TRUE(beginsWith(dialogs.files()[0].filter, QString::fromUtf8(c.open)));
         for (const int picture : {1, 2})
-            EXPECT_TRUE(dialogs.files()[picture].filter.startsWith(QString::fromUtf8(c.pictures)))
-                << dialogs.files()[picture].filter.toStdString();
-        EXPECT_TRUE(dialogs.files()[3].filter.startsWith(QString::fromUtf8(c.drawings)))
-            << dialogs.files()[3].filter.toStdString();
+            EXPECT_TRUE(beginsWith(dialogs.files()[picture].filter, QString::fromUtf8(c.pictures)))
+                << "dialog " << picture;
+        EXPECT_TRUE(beginsWith(dialogs.files()[3].filter, QString::fromUtf8(c.drawings)));
     }
 }
 
